What MprisProxy remembers from a player's last answer is used for longer than it holds. A playing track's position keeps counting past the end of the track, so a snapshot can report 180.7 s of a 180 s song. A player that has quit still counts as having played, so if its successor under the same name hangs, the program can keep waiting for it. The successor's first failure also goes unlogged if it repeats the last one.

Advancing should stop at the track's end when its duration is known, and a quit player should pass on neither its playing history nor its last failure.

The proxy keeps facts from the player's last answer and uses them later. `snapshot_` with `sinceAnswer_` gives a position that moves on with time, `playedBefore_` records whether the last usable answer was a playing track, and `failures_` holds back a failure that repeats the previous one. Each of these facts stops being true at some point, and in two cases the code ignores that point: the end of the track and the end of the player.

The first case is in `snapshot`. For a playing track it adds the nanoseconds since the answer to `positionSec`, and no upper bound applies. With 179.2 s reported, a `durationMs` of 180000 and 1.5 s elapsed, the result is 180.7 s, which does not exist in that track. This needs no long delay. `choosePlayer` waits for every answer that is not late, and `patience` is 2000 ms, so the reading of a fast player can age by up to about two seconds while another player makes up its mind.

The reading says nothing about what follows the track. The player may have gone on to the next song, repeated this one or stopped. The most that can be claimed is that the track has reached its end, so the advanced position should stop there. In the example that gives 180 s. A reading of 10 s with 1.5 s elapsed in a track of 200 s still gives 11.5 s.

Two inputs make a bare minimum with the duration wrong. `durationMs` is 0 when the player gives no readable length, and taking that as the end would pin every such track to 0 s. For a duration of 0 or less I therefore advance without a bound, so 10 s plus 1.5 s stays 11.5 s. The other input is a player whose reported position already lies behind its reported length, for example 182 s in a track of 180 s.

In that second case I keep the reported 182 s. Pulling it back to 180 s would overrule the player, while the purpose here is only to limit what the proxy adds by itself. The bound is therefore the larger of the duration and the reported position. Today the same input gives 183.5 s after 1.5 s. A paused track is not affected, since the `isPlaying` condition in `snapshot` stays in front of the calculation.

The calculation now has a rule with exceptions, so I put it into a free function in the anonymous namespace that takes the reading and the elapsed time. `snapshot` then only decides whether the track moves at all and supplies the elapsed nanoseconds. The function has `std::chrono::nanoseconds` in its signature, so I include `<chrono>` directly. Limiting the position once, when the answer is stored in `read`, would not help, because the overrun arises later, while time passes.

The second case is in `read`. When `saysThatNobodyIsThere` recognises the error, the function returns `State::withoutTrack` at once and leaves `playedBefore_` as it was. Suppose a player answers that it is playing, which sets `playedBefore_` to true, and is then killed, which produces `NoReply`. The state becomes `withoutTrack`, but the flag stays true. If a new process takes the same name and does not answer, it is late with a playing history that it never had.

That matters because `choosePlayer` keeps waiting for a late player if no other one plays and the late one did before. With a second, paused player on the bus, the program waits for the hung newcomer instead of showing the paused track. Setting `playedBefore_` to false when the player has quit lets the paused one be chosen. This requires that the same proxy is asked again after the quit, which nothing in the class prevents. Whether its owner usually discards it before that still has to be checked, but the proxy should be right either way.

The log has the same flaw. `FailureLog` writes a failure only if it differs from the previous one. If the old process was logged with "the player does not answer" and then killed, a successor that hangs in the same way produces no line. `failures_.succeeded()` is the existing means of having the next failure written, so I call it in the quit branch too. The quit itself stays unlogged, because the branch still returns before `failures_.failed`.

I want this reset only for errors that mean the player is gone. Any other error, or an answer of the wrong type, comes from a player that is still there and may well still be playing, so keeping `playedBefore_` is right and the comment has to say which errors do so. I leave `snapshot_` alone after a quit. The state is `withoutTrack` then, `snapshot` requires a playing or paused player, and the next usable reading overwrites the old value. Clearing it would change no result.

Tests should cover the position near the end of a track, with a duration of 0, with a reported position behind the end, and while paused. For the second case, a playing answer followed by `NoReply` should leave `candidate()` with `withoutTrack` and `playedBefore` false, while a playing answer followed by some other error should keep `playedBefore` true. One more test should let a player be late, quit and be late again, and expect two log lines. The elapsed time comes from a real `QElapsedTimer`, so position checks should start close to the end and not demand exact intermediate values.

@@ -5,6 +5,7 @@
 #include "platform/linux/MprisReading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace brellowind::platform {
@@ -16,13 +17,26 @@
 /// Whether an error means that the player has quit. As the calls have no timeout, "NoReply" means
 /// that it has disconnected.
 bool saysThatNobodyIsThere(const QDBusMessage& error) {
-    // These errors make the player count as having no track instead of unreadable, and they are
-    // not logged.
+    // These errors make the player count as having no track instead of unreadable. They are not
+    // logged, and what is known of the player's past does not apply to its successor.
     static constexpr const char* names[] = {
         "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.ServiceUnknown",
         "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Disconnected"};
     return std::ranges::any_of(
         names, [&](const char* name) { return error.errorName() == QLatin1String(name); });
+}
+
+/// The position in the playing track of `answer`, `elapsed` after the answer. It stops at the end
+/// of the track, as the answer does not tell what the player does next.
+double advancedPositionSec(const Player::Snapshot& answer, std::chrono::nanoseconds elapsed) {
+    const double advanced = answer.positionSec + std::chrono::duration<double>(elapsed).count();
+    // An unreadable duration is 0. The end is unknown then, so nothing limits the position.
+    if (answer.track.durationMs <= 0)
+        return advanced;
+    // A player may report a position behind the end of its track. It is kept as reported: time that
+    // passes must not move a track backwards.
+    const double endSec = std::max(answer.track.durationMs / 1000, answer.positionSec);
+    return std::min(advanced, endSec);
 }
 
 } // namespace
@@ -58,11 +72,11 @@
     // Present whenever the state is playing or paused, as `read` stores it before returning
     // either.
     auto snapshot = *snapshot_;
-    // Only a playing track moves on: 10 s reported and 1.5 s elapsed gives 11.5 s.
+    // Only a playing track moves on, and not past its end: 10 s reported and 1.5 s elapsed gives
+    // 11.5 s, or 11 s if the track is 11 s long.
     if (snapshot.isPlaying)
-        snapshot.positionSec +=
-            std::chrono::duration<double>(std::chrono::nanoseconds(sinceAnswer_.nsecsElapsed()))
-                .count();
+        snapshot.positionSec =
+            advancedPositionSec(snapshot, std::chrono::nanoseconds(sinceAnswer_.nsecsElapsed()));
     return snapshot;
 }
 
@@ -80,8 +94,14 @@
 
 MprisProxy::State MprisProxy::read(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (saysThatNobodyIsThere(reply))
+        if (saysThatNobodyIsThere(reply)) {
+            // The next player under this name is a new process. It has not played before, so the
+            // choice of a player need not wait for it when it is late.
+            playedBefore_ = false;
+            // Its first failure is logged even if the player that has quit failed in the same way.
+            failures_.succeeded();
             return State::withoutTrack;
+        }
         failures_.failed(errorText(reply));
         return State::unreadable;
     }
@@ -92,11 +112,13 @@
     }
     failures_.succeeded();
     const auto* snapshot = std::get_if<Player::Snapshot>(&answer);
-    // Errors return earlier and keep the previous value; an answer without a track clears it.
+    // An answer without a track clears the previous value, as quitting does. Other errors and
+    // answers of a wrong type return earlier and keep it, as that player is still there.
     playedBefore_ = snapshot && snapshot->isPlaying;
     if (!snapshot)
         return State::withoutTrack;
-    // An answer without a track leaves the earlier snapshot in place.
+    // Quitting and an answer without a track leave the earlier snapshot in place. It is not used
+    // then, as the state is neither playing nor paused.
     snapshot_ = *snapshot;
     // Restarted so that `snapshot` advances the position from this answer.
     sinceAnswer_.start();
